A temporary test folder is removed as soon as the test lets go of it, so after a failure the files that would explain it are gone. Let a developer set the environment variable NUV_KEEP_TEMP to "all", or to a comma-separated list of how folder names start, so that matching folders stay exactly as the test left them and their paths go to standard error. With the variable unset, folders are still removed.

The destructor of TempDir has one early exit, for an empty mPath. In every other case it goes on to open up folders that a test made unreadable, so that the whole tree can be removed. That is right for ordinary runs, but it takes away the evidence when a test fails on the contents of a file it wrote. Today the developer has to stop the test in a debugger or change its code to see those files.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run on one machine, not to the test, and suites should not need rebuilding for it. The names already carry what is needed to choose: a folder's name starts with the prefix its suite passed, which is there so that a leftover shows who made it. Matching the start of the name against NUV_KEEP_TEMP therefore picks out a suite, and "all" covers the case where the prefix is not known. I accept a comma-separated list because one test may use folders with different prefixes. TempFile holds a TempDir made with the default prefix "nuv-test", so its folder follows the same rule without code of its own.

The check has to come before the permissions are touched. A test may lock a folder on purpose, and a kept copy whose modes have been opened up would no longer show the state that the test ran against. The cost is that the developer may have to change the mode by hand before looking inside. The path goes to std::cerr, because the end of the folder's name cannot be guessed from the prefix.

Take a folder named nuv-test-aB3xYz. Now it is cleaned up whatever the environment holds. With NUV_KEEP_TEMP set to "pane,nuv-test", the item "pane" does not match, "nuv-test" equals the first eight characters of the name, and the folder stays. With the value "pane" alone it is removed as before. An empty item needs care, since an empty string is the start of any name: without a guard, ",pane" could keep everything. I skip empty items, so a stray comma has no effect, and a variable set to an empty value behaves like an unset one. An item longer than the folder name simply fails to match.

The variable is read when the folder goes, not once at startup, so a test can set it around a single TempDir. Such a test should pin down that a matching prefix and "all" both leave the folder and its files in place, that a different prefix and a lone comma do not, and that a locked subfolder keeps its mode. It has to remove the kept folders itself and restore the variable afterwards. The opening comment of the source says that folders are always removed, so it needs to mention the exception.

@@ -1,4 +1,6 @@
-// Temporary folders and files for tests, removed with everything in them when they go.
+// Temporary folders and files for tests, removed with everything in them when they go, unless
+// NUV_KEEP_TEMP is set to look at what a test left behind: "all" keeps each folder, and a
+// comma-separated list such as "nuv-test,pane" keeps the folders whose names start that way.
 #include "TempDir.h"
 
 #include <stdlib.h>
@@ -6,10 +8,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether NUV_KEEP_TEMP asks for the folder at this path to stay.
+bool IsKept(std::string const& path) {
+  char const* const wanted = getenv("NUV_KEEP_TEMP");
+  if (wanted == nullptr) return false;
+  std::string const name = fs::path(path).filename().string();
+  std::istringstream starts(wanted);
+  for (std::string start; std::getline(starts, start, ',');) {
+    // Any name starts with an empty item, so a stray comma must not count as one.
+    if (start.empty()) continue;
+    if (start == "all" || name.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string const& prefix) {
   std::error_code error;
@@ -23,6 +44,11 @@
 
 TempDir::~TempDir() {
   if (mPath.empty()) return;
+  if (IsKept(mPath)) {
+    // Locked folders stay locked: the state the test ran against is what is being looked at.
+    std::cerr << "Kept temporary folder " << mPath << std::endl;
+    return;
+  }
   std::error_code error;
   // Folders a test made unreadable are opened up again first, so they can be removed.
   for (auto it = fs::recursive_directory_iterator(mPath, error); !error && it != fs::recursive_directory_iterator();
